The serial read tests check that bytes arriving between a pass's count and its read are received in order, but they let the line hang up only between two passes. A far end that goes away after the count has found bytes waiting, and before the read, is never tried. Please cover that moment, on a line without parity and on one with even parity. The hang-up must come out as one device I/O error, and the port must read as not open afterwards. A missed hang-up there would look like a line that has simply gone quiet. Keep the present checks.

A scan pass is two calls on the port: `InBufferCount`, and then `Input` if the count is above zero. The line can change between those two calls. The opening comment of these tests takes that seriously for bytes, which must arrive once and in order "around the count and the read", but it speaks of a hang-up only "between two passes".

The hang-up test matches that comment. It calls `pty.CloseOtherSide()` and then runs a whole `PassReads`, so the first call to meet the dead line is always the count. `PassReads` returns early when the count is zero or less, so the count most likely raises error 57 by itself and `Input` is not reached. What `Input` does when the far end goes just before it is therefore not pinned down.

That moment deserves its own case because a read is the more ambiguous of the two calls. The port runs with VMIN and VTIME at zero, so a read that returns no bytes can mean a quiet line as well as a dead one. If the port mistook one for the other and kept doing so, the operator would see a scale that has stopped sending instead of an error.

`PassReads` is the natural place to open up that moment, since it already stands for what the scan does. I give it an optional function that runs after the count has found bytes and before `Input`. The default is empty, so `PassReads(port)` does what it does today. The alternative is to write the count and the read out by hand in the new case, but the byte-stream test already does that, and a second copy would be one more place where the tests can drift away from the shape of a pass.

The byte-stream loop can then use the same helper. Take a stream of 10 bytes sent in pieces of 5. Today the loop sends 5 bytes, sees a positive count, sends the other 5 and calls `Input`. With the helper the order is the same, because the second send happens in the function passed to `PassReads`. The checks after the loop stay as they are.

There is one small difference in that loop. Today the 1 ms `poll` runs only when the count is zero. Afterwards it runs whenever the pass yields no bytes, which includes a positive count followed by an empty `Input`. That can happen on a parity line when a read ends on the first half of a doubled 0xFF, since the decoder keeps that half for the next read. The cost is a wait of 1 ms, and the rest of the pair is still picked up by a later pass.

For the new case I have to be careful about who reports the hang-up. The interface of the port promises error 57 for a hang-up and 8012 from then on, but it does not say that an `Input` overtaken by the hang-up must be the call that raises it. So the case runs the interrupted pass and then one ordinary pass inside the same checked call. If `Input` raises 57, the second pass is never reached. If `Input` returns without an error, the next count must raise it. Both are correct, and silence from both passes fails the test.

As an example, the far end sends the 12-byte frame `"\x02  12.50kg\r\n"` and the test waits until the count is positive. In the present order of events the far end closes next, and the following count meets the hang-up. In the new case the count of the pass is positive first, the far end closes inside the pass, and `Input` is the call that meets the dead line. The expected result is 57 with "hung up" in the description, then 8012 from three further passes. A flag set inside the function confirms that the count really did find the bytes, because otherwise the function would not run and the case would prove nothing new.

The final checks are the same for both hang-up cases: error 57, the description, a closed port, and 8012 three times. I move them into one helper that takes the call to examine. The existing test passes a single `PassReads` to it, so it still demands that the very next pass reports the hang-up. The tolerance for a second pass belongs to the new case alone.

I run the new case with `9600,N,8,1` and `9600,E,8,1`, because with parity `Input` also has to undo the driver's marks, and that step should not hide a hang-up. Each setting gets a fresh pair, since a hang-up ends the old one. I make no claim about whether the waiting frame is still delivered, because the contract leaves that open. The opening comment needs to describe both moments, and the optional function needs the `<functional>` header.

@@ -2,12 +2,14 @@
 // Each of them is one system call when all goes well, so what they must keep
 // is shown here: every byte arrives once and in order however the line
 // delivers it around the count and the read, whatever the amount waiting
-// (one read or many), and a hang-up between two passes is reported once by
-// the next pass.
+// (one read or many), and a hang-up is reported once: by the next pass when it
+// falls between two passes, by the read or the next pass when it falls between
+// a pass's count and its read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "platform/run_time_error.h"
@@ -22,10 +24,24 @@
 using testing::PtyPair;
 using testing::ScratchFolder;
 
-// What a scan pass reads from the port.
-std::string PassReads(SerialPort& port) {
+// What a scan pass reads from the port. `betweenCountAndRead`, when given, runs
+// after the count found bytes waiting and before the read.
+std::string PassReads(SerialPort& port, const std::function<void()>& betweenCountAndRead = nullptr) {
   if (port.InBufferCount() <= 0) return {};
+  if (betweenCountAndRead) betweenCountAndRead();
   return port.Input();
+}
+
+// Checks that the call reports the hang-up and leaves the port closed, so that
+// later passes find a port that is not open instead of the hang-up again.
+void ExpectHangUpReportedOnce(SerialPort& port, const std::function<void()>& call) {
+  std::string description;
+  EXPECT_EQ(ErrorOf(call, &description), ErrorNumber::DeviceIOError);
+  EXPECT_NE(description.find("hung up"), std::string::npos) << description;
+  EXPECT_FALSE(port.PortOpen());
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(ErrorOf([&] { PassReads(port); }), ErrorNumber::PortNotOpen) << "pass " << pass;
+  }
 }
 
 // A stream in which every position is told apart from its neighbours, so a
@@ -82,13 +98,12 @@
         if (written < sent.size()) {
           written += pty.SendSome(std::string_view(sent).substr(written, row.piece));
         }
-        if (port.InBufferCount() > 0) {
+        const std::string bytes = PassReads(port, [&] {
           // More bytes reach the line after the count, before the read.
           if (written < sent.size()) written += pty.SendSome(std::string_view(sent).substr(written, row.piece));
-          received += port.Input();
-        } else {
-          ::poll(nullptr, 0, 1);
-        }
+        });
+        received += bytes;
+        if (bytes.empty()) ::poll(nullptr, 0, 1);
       }
       ASSERT_EQ(written, sent.size());
       EXPECT_EQ(received.size(), sent.size());
@@ -137,13 +152,32 @@
     }
     pty.CloseOtherSide();
 
-    std::string description;
-    EXPECT_EQ(ErrorOf([&] { PassReads(port); }, &description), ErrorNumber::DeviceIOError);
-    EXPECT_NE(description.find("hung up"), std::string::npos) << description;
-    EXPECT_FALSE(port.PortOpen());
-    for (int pass = 0; pass < 3; ++pass) {
-      EXPECT_EQ(ErrorOf([&] { PassReads(port); }), ErrorNumber::PortNotOpen) << "pass " << pass;
-    }
+    ExpectHangUpReportedOnce(port, [&] { PassReads(port); });
+  }
+}
+
+TEST(SerialReadsHangUp, aHangUpBetweenTheCountAndTheReadIsReportedOnce) {
+  // The count still finds the frame, then the far end goes before the read.
+  // The read may report that itself or leave it to the next pass; with parity
+  // it also undoes the driver's marks, which must not hide the hang-up.
+  for (const char* settings : {"9600,N,8,1", "9600,E,8,1"}) {
+    SCOPED_TRACE(settings);
+    PortOnPty line;
+    ASSERT_TRUE(line.port.PortOpen());
+    SerialPort& port = line.port;
+    port.SetSettings(settings);
+    ASSERT_TRUE(line.pty.Send("\x02  12.50kg\r\n"));
+    ASSERT_TRUE(testing::WaitUntil([&] { return port.InBufferCount() > 0; }));
+
+    bool counted = false;
+    ExpectHangUpReportedOnce(port, [&] {
+      PassReads(port, [&] {
+        counted = true;
+        line.pty.CloseOtherSide();
+      });
+      PassReads(port);
+    });
+    EXPECT_TRUE(counted) << "the count found no bytes waiting";
   }
 }
 
